The bare benchmark service takes its command-line arguments on trust. An argument that cannot be a well-known bus name, including a misspelt or misplaced --discard, leaves it running without that name. If the bus refuses a valid name or queues the request, the service does not say so. Either way a measurement can run against a service other than the one asked for. Unusable arguments should make it fail at startup, with each one named on stderr. A name the bus does not grant should be reported there too, while the service keeps running.

The service is what the daemon is measured against, so it has to be set up as the command line says. At present `main` compares only `argv[1]` with `--discard` and passes everything from `first` onwards to `g_bus_own_name_on_connection`. It ignores the return value and gives no name-lost handler, so nothing in this code notices when a name is not obtained.

There are two separate failures. The first is an argument that is not a well-known name at all. GDBus treats that as a programming error: it normally logs a critical warning and returns 0, after which the loop moves on and `g_main_loop_run` starts as usual. The second is a well-formed name that the bus does not grant, because its policy forbids it or because another process already owns it. GDBus reports that through the name-lost handler, which is `nullptr` here.

Take the arguments `--discrad bench.Bare1`. Under the present lines the comparison fails, `first` stays 1, no filter is installed, and `--discrad` is treated as a name to own. The service then serves `bench.Bare1` without discarding anything, so a run meant to measure discarding measures ordinary handling. Under the new lines `--discrad` fails `g_dbus_is_name`, since a bus name needs at least one dot. The service prints that argument and a usage line, then returns `EXIT_FAILURE`. The same happens with `bench.Bare1 --discard`, where the option comes too late to be recognised.

I check the arguments at the top of `main`, before the connection is opened, because the check needs no bus and a bad command line should not leave a half-configured service behind. That means `--discard` has to be recognised there as well, so its result goes into `discard`, and the filter is still installed later, once `bus` exists and before any name is requested. The check goes through all the arguments instead of stopping at the first bad one, so a single run shows everything that needs correcting.

GLib already has the right predicates, and I prefer them to a rule of my own such as rejecting anything that begins with a dash. `g_dbus_is_name` also accepts unique names such as `:1.5`, which a service cannot request, so `g_dbus_is_unique_name` has to exclude those. An empty argument fails the first test, and the quotes in the message keep it recognisable. Giving no names at all stays valid: the loop has nothing to check and the service runs as it does today.

For a name that the bus does not grant, I considered quitting the loop with a failure status. However, the request uses `G_BUS_NAME_OWNER_FLAGS_NONE`, so a name owned elsewhere leaves this service in the queue, and it can still receive the name once the owner goes away. A script that restarts the service may depend on that. Reporting on stderr makes the gap visible and leaves the queueing alone. A name given twice probably gets such a report for its second request, which is reasonable, because the service then has fewer names than arguments.

The name-lost handler is also called when the connection closes, and then its connection argument is null. The bus itself has gone at that point, so one line per name would say nothing useful about the names, and the handler returns without printing. An ordinary SIGTERM still quits the loop and ends in `EXIT_SUCCESS`, with no names released by hand beforehand.

A test should pin down the exit status and stderr for a misspelt option, a late `--discard`, a unique name and an empty argument, and check that two bad arguments are both printed. It should also start the service with a name that another connection owns, expect the message, and then see the name arrive after the owner releases it. Valid names, with and without a leading `--discard`, should start with nothing on stderr when the bus grants them.

@@ -1,6 +1,8 @@
 // What the daemon is measured against: a GDBus service with as many names as are given, one object
 // with one method, and nothing else. With --discard first it throws its calls away where the bus
-// connection reads them, which is as fast as a GDBus service can get rid of them.
+// connection reads them, which is as fast as a GDBus service can get rid of them. Arguments that
+// cannot be names end it at once, and a name that the bus does not grant is reported on stderr:
+// a service that is not set up as asked would spoil the comparison.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -42,9 +44,39 @@
   return G_SOURCE_REMOVE;
 }
 
+// GDBus merely warns about a name that no service can own, and carries on without it. A misspelt
+// or misplaced option is caught here as well, because a bus name has at least one dot.
+bool check_names(int first, int argc, char **argv) {
+  bool valid = true;
+  for (int i = first; i < argc; ++i) {
+    if (!g_dbus_is_name(argv[i]) || g_dbus_is_unique_name(argv[i])) {
+      g_printerr("bare-service: '%s' is not a well-known bus name\n", argv[i]);
+      valid = false;
+    }
+  }
+  if (!valid) {
+    g_printerr("usage: bare-service [--discard] [name...]\n");
+  }
+  return valid;
+}
+
+// The bus refused the name or put the request in the queue behind another owner. The service stays
+// up, since a queued name can still arrive.
+void on_name_lost(GDBusConnection *connection, const char *name, gpointer /*user_data*/) {
+  if (!connection) {
+    return;  // The bus itself is gone, which says nothing about the name.
+  }
+  g_printerr("bare-service: the bus did not grant the name '%s'\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool discard = argc > 1 && std::string_view(argv[1]) == "--discard";
+  const int first = discard ? 2 : 1;
+  if (!check_names(first, argc, argv)) {
+    return EXIT_FAILURE;
+  }
   GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
   GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kDocument, nullptr);
@@ -54,13 +86,11 @@
                                         &kCallbacks, nullptr, nullptr, nullptr) == 0) {
     return EXIT_FAILURE;
   }
-  int first = 1;
-  if (argc > 1 && std::string_view(argv[1]) == "--discard") {
+  if (discard) {
     g_dbus_connection_add_filter(bus, discard_swallowed, nullptr, nullptr);
-    first = 2;
   }
   for (int i = first; i < argc; ++i) {
-    g_bus_own_name_on_connection(bus, argv[i], G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
+    g_bus_own_name_on_connection(bus, argv[i], G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, on_name_lost,
                                  nullptr, nullptr);
   }
   g_unix_signal_add(SIGTERM, on_sigterm, loop);
